A node that instantiates another template can change the objects inside the copy through "overrides", but it cannot drop one. An author who wants an enemy without its helmet has to deactivate the helmet or duplicate the whole template. Let an override whose value is null remove the object its path names, together with everything below it, so that a child of the same name can be supplied in its place. A path that names nothing must still fail the build, and so must an attempt to remove the root of the copy itself.

BuildNested makes a copy of another template and then lays the node's own keys on it: object keys first, then components, then children, and finally the "overrides" map. Each entry of that map is a path and a patch, and the loop resolves the path and passes the patch through CheckKeys. A patch can change what it finds and add to it, but it has no way to say that the object should not be there.

The nearest thing today is "active": false in a patch. That leaves the object in the scene with all its components, where a search that includes inactive objects still finds it. The other way out is a second copy of the template without the unwanted part, and the two files then have to be kept in step by hand.

I want null to mean removal. Content already uses that spelling for keyed list fields, where "LeftFoot": null takes an entry out of an inherited list, so authors have one rule to learn. It also takes nothing away from existing content: null is not an object, so a null patch fails the read at CheckKeys today. A "remove": true key inside a patch would be the alternative, but it would raise the question of what the other keys beside it mean.

The obvious place to act on null is the existing loop, but that is too late. By then the node's components and children have been read, and any object reference among their fields is waiting in ctx as a fixup that holds a pointer to the field. If an override then destroyed a child that was added a moment earlier, its fixup would later write into freed memory. So removals get their own pass, before ApplyObjectKeys, when this node has not yet read anything into the copy. The copy's own references are already resolved at that point, because the copy is complete.

That order also settles what a null path can name: only objects the template brought, never a child the same node adds. And it makes replacement possible. The old "Helmet" is gone before "children" is applied, so the node can add its own "Helmet" without two siblings sharing the name.

Take a node with "template": "Participants/Enemy" and "overrides": {"Helmet": null}, where the template has a child called Helmet. Under the present lines the path resolves, the patch is null, CheckKeys refuses it, and BuildNested returns with an error in ctx, so no enemy is built. Under the new lines RemoveOverridden resolves the same path and calls DestroyImmediate on the object, the later loop skips the null entry, and the enemy is built without a helmet. If the entry is misspelt as "Helmt": null, the build fails with "names no object inside 'Participants/Enemy'", the same text a misspelt patch gets. To keep that text in one place, both passes look up their target through FindOverrideTarget.

The root of the copy needs a separate refusal. The paths "" and "." name the instance root, and destroying it would leave obj dangling while the rest of BuildNested goes on using it. Removing the root would in any case mean that the node should not have been written at all, so an explicit error is more useful than a silent skip. An "overrides" value that is not an object is passed over by the removal pass and still reported by the existing check, with its present message and after the same earlier steps.

Removal and patching can meet in one map. With {"Ragdoll": null, "Ragdoll/Hips": {"position": [0, 1, 0]}} the ragdoll goes first, and the patch then fails because its path names nothing, whichever of the two entries comes first. Two nulls run in file order, so a child listed before its parent works, while a child listed after its parent is an error. I accept that, since the second entry is redundant and the message points at it.

References elsewhere in the copy that pointed at a removed object should simply read as empty, since Ref is probably tied to the object's lifetime; event calls are documented to skip a target that is gone. A reference in the outer document that names the removed object resolves later and fails as an unknown path, which is the right outcome. What still has to be checked is that DestroyImmediate takes the object out of its parent's children at once, even with a creation batch open, because the later path lookups rely on it.

Tests should pin down that a null override removes the object and its descendants while its siblings stay, that a child of the same name can be added by the same node, and that this child's own references resolve. They should also cover the failures: an unknown path, "." as the path, and a patch below a removed object, each returning no root and leaving the scene's object count as it was.

@@ -2,9 +2,10 @@
  * Turns a JSON template document into a tree of game objects in a scene, all or nothing: Build
  * returns the finished root, or destroys what was made and hands back the first error. BuildNode
  * makes one object and recurses through ApplyChildren; a node with a "template" key goes to
- * BuildNested, which builds a copy of another document and lays the node's own keys and overrides
- * on top. Errors travel in the ReadContext, where object references also wait as fixups until the
- * tree they point into is complete.
+ * BuildNested, which builds a copy of another document, removes the objects that the node overrides
+ * with null, and lays the node's own keys and the other overrides on top. Errors travel in the
+ * ReadContext, where object references also wait as fixups until the tree they point into is
+ * complete.
  */
 #include "engine/assets/TemplateBuilder.h"
 
@@ -28,6 +29,35 @@
     if (IsComment(it.key())) continue;
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; }))
       return ctx.Fail("unknown key '" + it.key() + "'");
+  }
+  return true;
+}
+
+// The object inside `copy` that an override's key names. Null means the error is already in ctx;
+// `path` is the template's resource path, for its text.
+GameObject* FindOverrideTarget(GameObject& copy, const std::string& key, const std::string& path, ReadContext& ctx) {
+  GameObject* target = ResolveObjectPath(&copy, key);
+  if (!target) ctx.Fail("names no object inside '" + path + "'");
+  return target;
+}
+
+// Destroys each object that the node's "overrides" map to null, with everything below it:
+//   "overrides": { "Ragdoll/Helmet": null }
+// Runs in file order, so a path below an object removed by an earlier entry names nothing.
+bool RemoveOverridden(Scene& scene, GameObject& copy, const Json& node, const std::string& path, ReadContext& ctx) {
+  if (!node.contains("overrides")) return true;
+  const Json& overrides = node["overrides"];
+  // Any other kind of value is reported later, where the patches are applied.
+  if (!overrides.is_object()) return true;
+  ReadContext::Scope o(ctx, "overrides");
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    if (!it.value().is_null()) continue;
+    ReadContext::Scope p(ctx, ReadContext::Quoted{it.key()});
+    GameObject* target = FindOverrideTarget(copy, it.key(), path, ctx);
+    if (!target) return false;
+    // The caller goes on using the copy, and a node without its root would be no node at all.
+    if (target == &copy) return ctx.Fail("is the root of the copy, which cannot be removed");
+    scene.DestroyImmediate(*target);
   }
   return true;
 }
@@ -136,6 +166,10 @@
   if (!obj) return nullptr;
   // A template whose root is itself a nested copy: the copy is the root its own keys refer from.
   if (!ctx.refRoot) ctx.refRoot = obj;
+  // Removals come before anything of this node is read into the copy: a fixup waiting in ctx holds
+  // a pointer to its field, which must not be destroyed before the fixup runs. The copy's own
+  // fixups have run already.
+  if (!RemoveOverridden(scene_, *obj, node, path, ctx)) return obj;
   // Applied after the copy is complete, so these keys win: a template at [0, 1, 0] under a node
   // with position [5, 0, 0] ends at [5, 0, 0], and a key left out keeps the template's value.
   if (!ApplyObjectKeys(*obj, node, ctx)) return obj;
@@ -145,7 +179,8 @@
   }
   if (node.contains("children")) {
     ReadContext::Scope c(ctx, "children");
-    // Adds to the children the template brought; changing an existing one takes an override.
+    // Adds to the children the template brought; changing or removing an existing one takes an
+    // override. A removed child is gone by now, so one added here can take its name.
     if (!ApplyChildren(*obj, node["children"], ctx)) return obj;
   }
   if (node.contains("overrides")) {
@@ -156,14 +191,13 @@
       return obj;
     }
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      // RemoveOverridden has dealt with these.
+      if (it.value().is_null()) continue;
       ReadContext::Scope p(ctx, ReadContext::Quoted{it.key()});
-      // Overrides run last and in file order, so a path can also name a child added just above.
+      // Patches run last and in file order, so a path can also name a child added just above.
       // References inside a patch still resolve from ctx.refRoot, not from this copy.
-      GameObject* target = ResolveObjectPath(obj, it.key());
-      if (!target) {
-        ctx.Fail("names no object inside '" + path + "'");
-        return obj;
-      }
+      GameObject* target = FindOverrideTarget(*obj, it.key(), path, ctx);
+      if (!target) return obj;
       const Json& patch = it.value();
       if (!CheckKeys(patch, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"}, ctx))
         return obj;
